The about box shows the version and where to send reports, but its text cannot be copied, so users retype it into a report. Let the platform's usual copy key place the box's label texts on the clipboard, one per line and skipping empty ones, while the box stays open.

The constructor ends by adding the labels to the layout, fixing the size and calling `FormCreate()`. Nothing there handles the keyboard, and a `QLabel` does not let the user select its text by default. The version and the contact address are the details someone needs when writing a report, yet the box offers no way to get them out except by reading and retyping.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. A selectable label handles mouse presses itself, though, and this box closes when a press reaches the dialog, so clicking on a text would probably stop closing it. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog avoids both problems: it needs only a connection in the constructor and leaves mouse handling alone. I pass `QKeySequence::Copy` rather than a literal Ctrl+C so that each platform gets its own binding.

The handler reads the labels when the key is pressed, so it copies whatever they hold at that moment, in the order description, author, version, copyright, rights, bugs. `langText` returns an empty string for an id that no table holds, so a label can be empty; I skip such labels to avoid blank lines in the result. Suppose `LabelVersion` holds "Version 2.1", `LabelCopyright` holds "Copyright" and the other labels are empty. Today Ctrl+C on Windows leaves the clipboard as it was; with the shortcut, the clipboard receives "Version 2.1", a newline and "Copyright". If every label is empty, the clipboard receives an empty string, which I accept because the box then has no label text to offer.

The handler does not call `accept()`, so the box stays open after a copy. A test should show the dialog, send the copy key, compare the clipboard with the non-empty label texts joined by newlines, and check that the dialog is still visible. A second case should clear one label first and check that no blank line appears in its place.

@@ -9,10 +9,14 @@
 
 #include "kestrum/core/services/TLangs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +70,19 @@
     layout->addWidget(LabelBugs);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: the box keeps the size its texts take
     FormCreate();
+
+    // The copy key puts the label texts on the clipboard, one per line, ready to paste into a report.
+    // Selectable labels would take the mouse presses that close the box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {LabelDescription, LabelAuthor, LabelVersion,
+                                    LabelCopyright, LabelRights, LabelBugs}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QWidget* TAboutBox::CreatePictures()
